Make the word-image load report memory trouble properly. Today a first region too large to buffer is refused with a limit of 0 segments, and running out of memory while trimming escapes as an exception. Both should end as an ordinary out-of-memory load failure, so that a download can refuse the image.

Two memory problems reach the caller in the wrong form. In `LoadRecord`, any failure with `Limit` set becomes `IDS_IMAGE_TOO_MANY_SEGMENTS` with that number. The cutter also sets `Limit` when the segment buffers would pass their 64 MiB bound, and then the number is the count of segments made so far. In `LoadSegments`, `Trim` runs after the handler that turns `std::bad_alloc` into a failure. `Trim` can allocate, because it appends an erased word when a region of odd size is filled to its end.

Take a table whose first region spans 0x3000000 words, which is 96 MiB, and an empty segment array. The first record in that region now gives the too-many-segments text with "0", which explains nothing. With the change it gives `IDS_IMAGE_OUT_OF_MEMORY` on the same line. Only a limit of 0 needs this treatment, since the cutter's count limits for this reader are never 0. A nonzero limit keeps its present text, because it still tells how many segments fit.

For the second case, take a region of 5 words whose last word is 0x1234. `Trim` keeps all 5 words and appends a sixth. If that allocation fails, `std::bad_alloc` leaves `LoadSegments`, although callers rely on `Failed()` and `LastError()`. With the change the call returns 0 and the failure is set. I could move `Trim` into the reading `try`, but its handler calls `FailOnLine`, and reading is over by then, so no line is to blame. A handler of its own can use `FailForFile`. It must do so only when `Failed()` is false, because `Trim` also runs after a reading failure, and that first reason is the useful one.

A test can pin the first case with the oversized table and one record, without allocating the region. The second needs an allocation that fails on demand. It should check the 0 result, the out-of-memory reason, and that an earlier reading failure survives. The C28xx regions probably all have even sizes, so such a test needs its own table.

@@ -55,6 +55,11 @@
   }
   std::optional<CSegmentCutFailure> failure = cutter.Add(m_recordAddress, m_words, m_recordLength);
   if (!failure) return true;
+  if (failure->Limit && *failure->Limit == 0) {
+    // Not even the first segment fits the bound on the buffers: a limit of 0 segments would
+    // not tell the person what is wrong.
+    return FailOnLine(LoadResString(IDS_IMAGE_OUT_OF_MEMORY));
+  }
   if (failure->Limit) {
     return FailOnLine(FormatMessage(LoadResString(IDS_IMAGE_TOO_MANY_SEGMENTS), {std::to_string(*failure->Limit)}));
   }
@@ -72,7 +77,15 @@
     FailOnLine(LoadResString(IDS_IMAGE_OUT_OF_MEMORY));
     return 0;
   }
-  std::uint32_t total = CSegmentCutter<std::uint16_t>::Trim(segments);
+  std::uint32_t total = 0;
+  try {
+    // Trim grows a full segment of odd size by one word, so it can run out of memory too.
+    total = CSegmentCutter<std::uint16_t>::Trim(segments);
+  } catch (const std::bad_alloc&) {
+    // The reading is over, so no line is to blame; a failure it ended with stays the reason.
+    if (!Failed()) FailForFile(LoadResString(IDS_IMAGE_OUT_OF_MEMORY));
+    return 0;
+  }
   // An image with nothing to send would be "programmed" without a word reaching the device.
   if (!Failed() && !CSegmentCutter<std::uint16_t>::HasDataToSend(segments)) {
     FailForFile(LoadResString(IDS_IMAGE_NO_DATA));
